When the bot fails a level in the level pack tests, the output gives only the level, a frame count that is one too high, and the deaths. Nobody can tell whether the ball hung still, kept landing on the same blocks, or passed the goal without the next level starting. The failure should state what stopped the bot, include the full play report, and give the correct frame count. A shipped pack that cannot be loaded should also fail straight away under its own name, before any level is played. The levels played and their frame budgets stay the same.

The result of a level run is currently a `finished` flag, a frame count and a number of deaths. `playLevels` prints those three, and its expectation adds only the pack name and the level. That is enough to know that something broke, but not what. A bot that hangs on one block for the whole budget and a bot that passes the goal but never gets past the chest give the same line, and the only way to tell them apart is to run the level again and watch it.

The information already exists at the moment it is thrown away. `playLevel` keeps a `PlayStats` up to date after every frame and then copies only `deaths` out of its report. `PlayReport` also carries `passedGoal`, `longestStall` and `longestClimbStall`, and its documentation separates the last two: the first counts frames with no landing, level change or purchase, and the second exposes a ball that keeps landing without rising. So `LevelRun` should hold the whole report instead of one number from it.

Printing `toJson` of the report on failure would be the smallest step, but it leaves the reader to work out which field matters. I prefer a short sentence first and the JSON after it. A small function, `whyUnfinished`, picks the sentence, and both are streamed into the existing `EXPECT_TRUE`, so passing levels stay as quiet as they are now. The `printf` line keeps its format, because it is a compact progress line for a long test.

The order of the causes matters. A passed goal comes first, since then the climb itself worked and the trouble lies in what follows it. Next comes the lack of landings, because a ball that lands on nothing normally climbs no higher either, so both counters grow together and the missing landing is the more specific cause. After that comes the climb stall. If none applies, the run simply used up its frames, and the number of deaths is the useful thing to say. I set the limit for being stuck at 60 * 30 frames, which is 1800, or thirty seconds of play. That limit only selects words: it never ends a run or decides whether a level passes, so a slow level cannot start failing because of it.

The frame count needs care as well. The `for` loop starts `run.frames` at 1 and runs while it is at most `budget`, so when the level is not finished the counter has already gone one past the end. With the random towers' budget of 60 * 240, an unfinished level prints 14401 frames although 14400 were played. If I count inside a `while` loop that stops at the budget, the same run prints 14400. A level finished during frame 500 prints 500 in both forms, because the old loop breaks before its increment.

As an example, take a run with two deaths whose longest climb stall is 2400 frames, with no long landing stall and no goal. Today it shows NOT FINISHED, the frame count and 2 deaths. With the new message the failure also says "climbed no higher for 2400 frames" and then gives the report. If the climb stall were 1799 instead, the sentence would be "ran out of frames after 2 deaths".

There is also a cause that never reaches the output at all. `LevelPacks::find` returns null for a pack it cannot use and logs the problems of an invalid one, but `GameInFolder` captures the log, so those lines stay out of the test output. What the game then plays is probably some other layout, which still has to be checked. In that case the bot could even finish levels that do not belong to the pack under test. Either way, the result would say nothing true about the pack.

I therefore load the pack in the fixture's `SetUp`, with a `LevelPacks` of its own over `shippedFolder()`, before any `GameInFolder` exists. A fatal assertion there keeps the test body from running, so a broken file costs one clear failure instead of a series of long level runs. Doing it in the fixture covers the disabled random-tower test too. I assert only that the pack loads, because nothing here settles how many levels a pack must have.

The explanation would normally be exercised only when a level breaks, so it needs a test of its own that runs without a game. Starting from a report with two deaths, it should pin the fallback sentence, the value just below the limit and the limit itself, then the landing stall winning over the climb stall, and finally the passed goal winning over both.

@@ -18,8 +18,21 @@
 struct LevelRun {
     bool finished = false; ///< the next level started
     int frames = 0;
-    int deaths = 0;
+    PlayReport report; ///< what the ball did in those frames
 };
+
+/// A stretch without progress this long counts as being stuck; it only words a failure.
+constexpr int kStuckFrames = 60 * 30;
+
+/// What kept an unfinished run from the next level, the most telling cause first.
+std::string whyUnfinished(const PlayReport& r) {
+    if (r.passedGoal) return "passed the goal, but the next level did not start";
+    if (r.longestStall >= kStuckFrames)
+        return "landed on nothing for " + std::to_string(r.longestStall) + " frames";
+    if (r.longestClimbStall >= kStuckFrames)
+        return "climbed no higher for " + std::to_string(r.longestClimbStall) + " frames";
+    return "ran out of frames after " + std::to_string(r.deaths) + " deaths";
+}
 
 LevelRun playLevel(const std::string& cohort, int level, int budget) {
     test::GameInFolder g;
@@ -29,16 +42,14 @@
     PlayStats stats;
     stats.begin(g.engine);
     LevelRun run;
-    for (run.frames = 1; run.frames <= budget; ++run.frames) {
+    while (!run.finished && run.frames < budget) {
+        ++run.frames;
         bot.beforeFrame();
         g.engine.frame(1.0f / 60);
         stats.afterFrame(g.engine);
-        if (GameData::data.level > level) {
-            run.finished = true;
-            break;
-        }
+        run.finished = GameData::data.level > level;
     }
-    run.deaths = stats.report().deaths;
+    run.report = stats.report();
     return run;
 }
 
@@ -57,12 +68,20 @@
         LevelRun r = playLevel(pack, level, budget);
         std::printf("%s level %d: %s in %d frames, %d deaths\n", pack.c_str(), level,
                     r.finished ? "finished" : "NOT FINISHED", r.frames,
-                    r.deaths);
-        EXPECT_TRUE(r.finished) << pack << " level " << level;
+                    r.report.deaths);
+        EXPECT_TRUE(r.finished) << pack << " level " << level << ": " << whyUnfinished(r.report) << "\n"
+                                << toJson(r.report);
     }
 }
 
-class ShippedPack : public ::testing::TestWithParam<std::string> {};
+class ShippedPack : public ::testing::TestWithParam<std::string> {
+protected:
+    /// The game's own log is captured while it plays, so a pack it cannot use is caught here.
+    void SetUp() override {
+        LevelPacks packs(LevelPacks::shippedFolder());
+        ASSERT_NE(packs.find(GetParam()), nullptr) << GetParam() << ".json is not a usable level pack";
+    }
+};
 
 } // namespace
 
@@ -71,5 +90,20 @@
 // Slow: the random towers above the designed levels. Run with --gtest_also_run_disabled_tests.
 TEST_P(ShippedPack, DISABLED_TheBotFinishesTheRandomTowersUpToLevel40) { playLevels(GetParam(), 20, 40, 60 * 240); }
 
+TEST(UnfinishedLevel, IsExplainedByWhatTheBallDid) {
+    PlayReport r;
+    r.deaths = 2;
+    EXPECT_EQ(whyUnfinished(r), "ran out of frames after 2 deaths");
+    r.longestClimbStall = kStuckFrames - 1;
+    EXPECT_EQ(whyUnfinished(r), "ran out of frames after 2 deaths");
+    r.longestClimbStall = kStuckFrames;
+    EXPECT_EQ(whyUnfinished(r), "climbed no higher for 1800 frames");
+    // A ball that lands on nothing climbs no higher either: the missing landings are the cause.
+    r.longestStall = kStuckFrames;
+    EXPECT_EQ(whyUnfinished(r), "landed on nothing for 1800 frames");
+    r.passedGoal = true;
+    EXPECT_EQ(whyUnfinished(r), "passed the goal, but the next level did not start");
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelPacks, ShippedPack, ::testing::ValuesIn(shippedPacks()),
                          [](const auto& info) { return info.param; });
